The form constructors in the core test forms spell out each handler twice, once as a text name and once as a member function, and repeat the form's class on every line. Nothing keeps these in step: a name paired with the wrong function of the same signature compiles, and so does the base form's function registered from the derived form's constructor. Either slip would quietly make a test record the wrong handler. Please remove this repetition so that each handler is stated once per form. Handler names, registration order and recorded transcripts must stay as they are.

Each of the four form constructors calls RegisterHandler once per handler, passing a string such as "Enter" and a pointer such as &TFocusForm::Enter. There are twelve such calls: five in TFocusForm, three in TBaseForm, one in TDerivedForm and three in TDialogForm. In every one of them the string equals the member function's name, and the class in the pointer is the class whose constructor is running. So each line carries only one real piece of information, the handler's name, and the rest is repetition.

The repetition matters because the compiler does not check it. RegisterHandler accepts any QString together with any member function pointer, and the handler table stores the function under whatever text it receives. Enter and Exit are both notify handlers that take only the sender, so a line that pairs "Exit" with &TFocusForm::Enter compiles and still binds to an OnExit slot. When a box named c loses the focus, the form then records "c enter" instead of "c exit", and a hook stored under "c exit" does not run. The focus tests rely on hooks with exactly that kind of key, so the failure would look like a fault in the focus chain rather than in the fixture.

The class name has a similar trap in the derived form. TDerivedForm registers "FormCreate" again to replace the entry its base constructor made. If that line named &TBaseForm::FormCreate, it would still compile, because RegisterHandler deduces the class from the pointer and casts this to it, and a TDerivedForm is also a TBaseForm. The base handler would simply be registered a second time, and "derived create" would not reach the transcript. None of the twelve present lines contains such a slip, so this is a cleanup and not a bug fix, but the duplication is what makes the slip possible.

I want the constructor to state the handler once and have both the text and the pointer derived from it. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, REGISTER_HANDLER, is the right tool here. It stringizes its argument for the name and uses the same argument as the member name in the pointer. The project already uses macros for the same reason: KOV_CLASS and KOV_REGISTER_COMPONENT both turn a class name into its text.

The macro does not take the class as a second argument, because that would leave half of the repetition and the whole of the derived-form trap in place. Instead it takes the class from this: inside a constructor, decltype(this) is a pointer to the class being constructed, and std::remove_pointer_t gives the class itself. That needs <type_traits>, which I include directly rather than relying on another header to bring it in.

I considered two solutions without a macro. A free helper template in the unnamed namespace cannot call RegisterHandler, because TForm declares it protected. A table of names and pointers walked by a loop does not work well either, since the key handlers and close handlers have different signatures from the notify handlers, so the pointers do not share one type. Such a table would also still list each name twice.

Two concrete cases show that the results stay the same. In TFocusForm, the call for FormKeyDown passes "FormKeyDown" and &TFocusForm::FormKeyDown today, and REGISTER_HANDLER(FormKeyDown) expands to a call with those same two arguments. In TDerivedForm, REGISTER_HANDLER(FormCreate) gives "FormCreate" and &TDerivedForm::FormCreate, again the arguments passed now. The order of the calls within each constructor does not change, and the base constructor still runs first, so the comment about the derived registration replacing the base one remains correct.

The macro has some limits. A handler that has to be registered under a different name than its function cannot use it, but none of the twelve needs that, and RegisterHandler can still be called directly. A misspelled handler name no longer yields a wrong text, because it fails to compile unless the form has a member of that name. If a derived constructor names a function that the form only inherits, the lookup finds the base's function, which is harmless because that is the handler the form would use anyway.

The macro is only meant for these constructors, so I define it just before the first one and undefine it right after the last. The comment at the top of the file says that handlers are registered by name. That stays true, but it can now say more precisely that each handler is registered under the name of its own member function, which tells the next person what a form resource has to refer to.

For tests, the lifecycle test that expects "derived create" followed by "base create" already pins the replacement in TDerivedForm, which is the most sensitive line. The focus tests, with their hooks on exit entries, cover the pairing of Enter and Exit. I see no need for new cases, since no name, function or order changes, and those expectations should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Records what form handlers do as lines of text and lets a test inject behaviour at chosen
- * points. Handlers are registered by name in the constructors; most of them write through Note or
- * Log, which append an entry and then run the hook stored under exactly that text. A few write to
- * the transcript directly and so offer no hook. Transcript and hooks are shared by all forms and
- * tests, so each test has to reset them.
+ * points. Handlers are registered in the constructors, each under the name of its own member
+ * function; most of them write through Note or Log, which append an entry and then run the hook
+ * stored under exactly that text. A few write to the transcript directly and so offer no hook.
+ * Transcript and hooks are shared by all forms and tests, so each test has to reset them.
  */
 #include "TestForms.h"
+
+#include <type_traits>
 
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
@@ -49,12 +51,19 @@
 
 }  // namespace
 
+// Registers a member function of the form under construction by the function's own name, so that
+// the name in the resource and the function cannot drift apart. The class comes from `this`, since
+// a base form's function named in a derived constructor would compile and bind the wrong handler.
+// For use in the constructors of this file.
+#define REGISTER_HANDLER(Handler) \
+    RegisterHandler(#Handler, &std::remove_pointer_t<decltype(this)>::Handler)
+
 TFocusForm::TFocusForm(TComponent* owner) : TForm(owner) {
-    RegisterHandler("Enter", &TFocusForm::Enter);
-    RegisterHandler("Exit", &TFocusForm::Exit);
-    RegisterHandler("FormKeyDown", &TFocusForm::FormKeyDown);
-    RegisterHandler("ControlKeyDown", &TFocusForm::ControlKeyDown);
-    RegisterHandler("FormActivate", &TFocusForm::FormActivate);
+    REGISTER_HANDLER(Enter);
+    REGISTER_HANDLER(Exit);
+    REGISTER_HANDLER(FormKeyDown);
+    REGISTER_HANDLER(ControlKeyDown);
+    REGISTER_HANDLER(FormActivate);
 }
 
 void TFocusForm::Enter(TObject* sender) { Note(sender, "enter"); }
@@ -75,9 +84,9 @@
 void TFocusForm::FormActivate(TObject* sender) { Note(sender, "activate"); }
 
 TBaseForm::TBaseForm(TComponent* owner) : TForm(owner) {
-    RegisterHandler("FormCreate", &TBaseForm::FormCreate);
-    RegisterHandler("FormClose", &TBaseForm::FormClose);
-    RegisterHandler("Enter", &TBaseForm::Enter);
+    REGISTER_HANDLER(FormCreate);
+    REGISTER_HANDLER(FormClose);
+    REGISTER_HANDLER(Enter);
 }
 
 void TBaseForm::FormCreate(TObject*) {
@@ -94,7 +103,7 @@
 // The base constructor has already registered its own FormCreate by now; registering the same name
 // again replaces it, so this order matters.
 TDerivedForm::TDerivedForm(TComponent* owner) : TBaseForm(owner) {
-    RegisterHandler("FormCreate", &TDerivedForm::FormCreate);
+    REGISTER_HANDLER(FormCreate);
 }
 
 void TDerivedForm::FormCreate(TObject* sender) {
@@ -103,10 +112,12 @@
 }
 
 TDialogForm::TDialogForm(TComponent* owner) : TForm(owner) {
-    RegisterHandler("OkClick", &TDialogForm::OkClick);
-    RegisterHandler("FormClose", &TDialogForm::FormClose);
-    RegisterHandler("FormActivate", &TDialogForm::FormActivate);
+    REGISTER_HANDLER(OkClick);
+    REGISTER_HANDLER(FormClose);
+    REGISTER_HANDLER(FormActivate);
 }
+
+#undef REGISTER_HANDLER
 
 void TDialogForm::OkClick(TObject*) {
     // Set before the entry is recorded, so that a test can see the rest of the handler still runs
